Teaching type_icon a new file type is harder than it should be. Pictures and videos already fill their six-entry arrays, so one more picture format means widening the arrays of all eight kinds, and .wma is handled outside the table altogether. An entry without its leading dot, or one listed twice, compiles without complaint. Please rework this so that the known extensions and their icons stand in one list that can grow without adjusting any sizes, and so that such faulty entries stop the build. File names must keep the icons they get today, with .wma still known only when with_wma is set.

type_icon takes the extension of a name, returns ICON_DIRECTORY when there is none, and then searches KINDS, a table of eight Kind entries that each hold an icon and a std::array of exactly six extensions. After the search a separate line handles ".wma", and whatever is left gets ICON_OTHER. The results are what the rest of the program relies on, so the trouble lies in how the knowledge is stored, not in what the function returns.

The fixed array width is the first problem. The picture and video kinds each use six extensions, so a seventh in either one does not compile until the 6 in Kind changes, and that widens the array of every other kind as well. The table already has 48 slots for 23 extensions, with 25 empty strings as filler. A ninth kind would likewise need the 8 in the type of KINDS changed. The !e.empty() test in the loop exists only because of this filler, and it cannot even alter a result, because the extension being compared is known to be non-empty by then.

The second problem is ".wma". It is an audio type like ".mp3", but it stands in its own if statement because the table has no way to say that an extension counts only when with_wma is true. Somebody who reads the audio row sees three extensions and has to find the fourth further down. A second extension with the same restriction would need another special line.

The third problem is that the table accepts mistakes quietly. An entry written as "bmp" instead of ".bmp" compiles and never matches, since path_find_extension returns the extension with its dot. An extension entered under two kinds gets the icon of whichever kind comes first, which is why the present comment has to mention the order in which the extensions are tried.

I therefore use a flat list, KNOWN_EXTENSIONS, with one entry per extension: the text, the icon, and a with_wma_only flag that defaults to false. It is a plain array without a stated size, so the compiler counts the entries and no number needs adjusting. ".wma" sits beside the other audio types with the flag set, and the lookup becomes one loop with one condition. The icon name is repeated for each extension, which is a small price for having no filler. With std::array gone from the function, its include can go too.

Widening the arrays to eight would be the smallest step, but it only adds filler and moves the limit, and ".wma" would still need its own line. A std::unordered_map would have to be built at run time and could not be checked during compilation, and a linear search over 24 short strings is cheap enough for filling a list. Comparing without regard to case would shorten the list by one entry, but the comparison is documented as case-sensitive, and that change would give other icons to existing names, so I leave ".exe" and ".EXE" as two entries.

Because the list is constexpr, a small constexpr function can check it under a static_assert. It requires at least two characters with a dot in front, and it rejects any text that occurs twice. Once the texts are unique, the order of the entries no longer affects the result. The uniqueness rule also means that one extension cannot have different icons in the two views. Nothing needs that today, and the flag would have to be rethought if it were ever wanted.

Two inputs show that the results hold. For "song.wma" with with_wma false, the present loop finds nothing, the separate line is skipped, and the result is ICON_OTHER, which is 0; in the new loop the entry matches but its flag rules it out, so the result is 0 again. With with_wma true, both forms return ICON_AUDIO, which is 8. For "x." the extension is ".", which is not empty, so the name is not treated as a directory; neither table contains it, and both forms return 0.

The signature and its default argument stay, so the file list and the task list, which pass only the name, need no change. A test should go through all 24 extensions with both values of with_wma and expect a difference for ".wma" alone. It should also cover a name without an extension, "x.", and an upper-case form such as ".TXT", which must stay ICON_OTHER. The faulty entries need no run-time test, because the static_assert rejects them at compile time.

@@ -1,6 +1,4 @@
 #include "ui/main/rows.h"
-
-#include <array>
 
 #include "app/settings.h"
 #include "platform/paths.h"
@@ -8,30 +6,49 @@
 
 namespace corvane {
 
+namespace {
+
+// An extension with its leading dot, compared case-sensitively, and its list icon.
+struct KnownExtension {
+  std::string_view extension;
+  int icon;
+  bool with_wma_only = false;  // known to the sub-directory view only
+};
+
+constexpr KnownExtension KNOWN_EXTENSIONS[] = {
+    {".exe", ICON_PROGRAM},     {".EXE", ICON_PROGRAM},
+    {".rar", ICON_ARCHIVE},     {".zip", ICON_ARCHIVE},
+    {".jpg", ICON_PICTURE},     {".png", ICON_PICTURE},      {".bmp", ICON_PICTURE},
+    {".gif", ICON_PICTURE},     {".jpeg", ICON_PICTURE},     {".ico", ICON_PICTURE},
+    {".txt", ICON_TEXT},        {".doc", ICON_DOCUMENT},
+    {".mp3", ICON_AUDIO},       {".wav", ICON_AUDIO},        {".mid", ICON_AUDIO},
+    {".wma", ICON_AUDIO, true},
+    {".xls", ICON_SPREADSHEET}, {".xlsx", ICON_SPREADSHEET},
+    {".mp4", ICON_VIDEO},       {".avi", ICON_VIDEO},        {".rmvb", ICON_VIDEO},
+    {".3gp", ICON_VIDEO},       {".wmv", ICON_VIDEO},        {".flv", ICON_VIDEO},
+};
+
+// True when every entry is a dot with something after it and no extension occurs twice,
+// so the order of the entries does not matter.
+constexpr bool known_extensions_valid() {
+  for (const KnownExtension& entry : KNOWN_EXTENSIONS) {
+    if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+    for (const KnownExtension& other : KNOWN_EXTENSIONS)
+      if (&other != &entry && other.extension == entry.extension) return false;
+  }
+  return true;
+}
+static_assert(known_extensions_valid(), "an extension lacks its dot or is listed twice");
+
+}  // namespace
+
 std::string file_extension(std::string_view name) { return platform::path_find_extension(name); }
 
 int type_icon(std::string_view name, bool with_wma) {
-  struct Kind {
-    int icon;
-    std::array<std::string_view, 6> extensions;
-  };
-  // In the order the extensions are tried; empty entries fill the arrays.
-  static constexpr std::array<Kind, 8> KINDS = {{
-      {ICON_PROGRAM, {".exe", ".EXE"}},
-      {ICON_ARCHIVE, {".rar", ".zip"}},
-      {ICON_PICTURE, {".jpg", ".png", ".bmp", ".gif", ".jpeg", ".ico"}},
-      {ICON_TEXT, {".txt"}},
-      {ICON_AUDIO, {".mp3", ".wav", ".mid"}},
-      {ICON_DOCUMENT, {".doc"}},
-      {ICON_SPREADSHEET, {".xls", ".xlsx"}},
-      {ICON_VIDEO, {".mp4", ".avi", ".rmvb", ".3gp", ".wmv", ".flv"}},
-  }};
   const std::string extension = file_extension(name);
   if (extension.empty()) return ICON_DIRECTORY;
-  for (const Kind& kind : KINDS)
-    for (std::string_view e : kind.extensions)
-      if (!e.empty() && e == extension) return kind.icon;
-  if (with_wma && extension == ".wma") return ICON_AUDIO;
+  for (const KnownExtension& known : KNOWN_EXTENSIONS)
+    if (known.extension == extension && (with_wma || !known.with_wma_only)) return known.icon;
   return ICON_OTHER;
 }
 
